The mod node tests leave parts of the node's contract unproven. The test for two downlinks only compares the sinks with each other, so a node that copied its input once would pass, and its signal is the same on both channels. The test without downlinks asserts nothing itself and relies on the sanitizer build. The reconfiguration test covers a new latency, but not a new sample rate or channel count. Please make these tests verify in an ordinary build that the input's own blocks are handed on, that references are given back, and that rate and channel count changes reach the sink.

The node's job is to hand the very blocks of its main input to its downlinks, by reference count and without copying. The tests should therefore fail when a block is copied, mixed up or kept. In several places they currently check something weaker than that, and I want to close those gaps without changing how the tests are wired.

In the test with two downlinks, the loop compares `pa.blocks[k].data` with `pb.blocks[k].data` and then expects a reference count of 2. Neither check mentions the block that arrived at the node. Suppose the node allocated one copy per channel and gave that copy to both sinks. The two pointers would be equal, the copy would have two references, and the samples would match, so every check would pass although sharing the input is exactly what failed.

The sample check at the end of that test has a similar blind spot. As its comment says, the default signal ignores the channel and returns the sample time. Sample 5 is therefore 5.0 on channel 0 and on channel 1, and a node that swapped the data of the two channels would go unnoticed. Only one sample of one channel is looked at in any case.

The test without downlinks runs the node and then calls `SUCCEED()`. It can fail only in a build where the sanitizer reports the lost memory. In an ordinary build, a node that keeps a reference to every input block passes silently, which makes the test look stronger than it is.

All of these gaps come down to not knowing the input blocks, so I want one small fixture helper that remembers them. `holdInput` walks the blocks of the node's first main-port source, takes one extra reference on each with `addRef`, and puts them in a vector of `CDSPBlockRef`. It has to run after `produce()` and before the node's `process()`, because only then are the fresh blocks at the node's input.

Plain pointers saved before `process()` would be enough for the identity comparison, but not for the counts. Once the last reference is released, the buffer goes back to its manager, and reading its count afterwards says nothing reliable. With a reference of the test's own, the block stays valid and the count has an exact meaning: 1 means that nobody else holds it. `CDSPBlockRef` releases its reference in its destructor, so an `ASSERT` that leaves the test early does not leak either.

The numbers for the two-downlink case work out as follows. A fresh block starts with one reference, and the helper makes that 2. When the node has passed the block to both sinks and given its own reference back, two downlink references and the test's own remain, so the expected count becomes 3 instead of 2. This is the same demand as before with one known holder added. After both sinks have run, the count must be 1, which also shows that the block fed through port 1 of `b` is given back.

For the samples I set a signal of 100.0 times the channel plus the time. With 64 samples, channel 0 covers 0 to 63 and channel 1 covers 100 to 163, so the ranges do not overlap. Sample 5 of channel 1 becomes 105.0 where it used to be 5.0, and sample 5 of channel 0 stays 5.0. If the channels were swapped, the very first comparison would fail. I check all 64 samples of both channels, after asserting the recorded sizes so that a short recording fails cleanly instead of being read out of bounds.

Without downlinks the arithmetic is simpler. Each of the three channels has a block with one reference from the source and one from the helper. After `node->process()` only the helper's may remain, so I expect 1 for each block in each of the three rounds. A node that kept its input would show 2, in any build. I also assert that three blocks are held, because a loop over an empty vector would check nothing. The sanitizer build remains useful for other leaks, but the test no longer depends on it.

The reconfiguration test ends by checking that a latency of 300 reaches the sink. Rate and channel count are equally part of the configuration, and a node that forwarded only latency changes would give the sink a wrong rate or leave it without a channel. I continue from the latency step with a rate of 48000.0 on one channel, and then with two channels at that same rate. Each step therefore differs from the previous one in a single value.

For these two steps I require `inputChanges` to be greater than 0, and leave the existing expectation of exactly 1 for latency alone. One configuration is probably counted once here too, but adding a channel alters both the block count and a descriptor, and what matters to the sink is that it is notified at all. I then check the rate, the block count and the identity of each block in the sink's port. An unchanged round follows each step and must leave the counter at 0, so a node that signalled a change in every round is still caught.

I considered adding cases with unequal latencies or two sources on one port. Those would exercise delay compensation and combination in the base class, where new buffers are probably legitimate, and that would blur the question of whether the node itself shares its input. Keeping one source with equal latencies means that pointer identity is the right expectation throughout. The only other thing the file needs is the `<vector>` header, since the helper returns a `std::vector`.

@@ -8,6 +8,8 @@
 #include "Processes/CModNode.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Audio/Processes/ModTestSupport.h"
 #include "AudioProcessNames.h"
@@ -20,6 +22,18 @@
     CAudioProcessBase* makeNode() {
         auto* def = declare<CModNodeDef>(audio, names::TagModNode, "modInputNode", {});
         return def ? create(def, "plugin.modInputNode") : nullptr;
+    }
+    // The blocks waiting at the node's main input, each with one more reference that belongs to
+    // the test. They stay valid after process(), and a count of 1 means that nobody else holds
+    // the block any more. Call it between produce() and the node's process().
+    static std::vector<CDSPBlockRef> holdInput(CAudioProcessBase* node) {
+        std::vector<CDSPBlockRef> held;
+        CAudioProcessPortData& in = node->mainPort->sources[0];
+        for (int k = 0; k < in.blockCount; ++k) {
+            CDSPBlockManager::addRef(in.blocks[k].data);
+            held.emplace_back(in.blocks[k].data);
+        }
+        return held;
     }
 };
 
@@ -35,8 +49,12 @@
     // port alone, so the sample values are checked through a.
     node->attachDownlink(b, 1, 0);
     source->setOutput(48000.0, 2, 12);
+    // The channels lie 100 apart, more than the 64 samples of the round, so no value occurs in both.
+    source->signal = [](int channel, long t) { return 100.0 * channel + double(t); };
 
     source->produce(64);
+    const std::vector<CDSPBlockRef> held = holdInput(node);
+    ASSERT_EQ(held.size(), 2u);
     node->process();
     CAudioProcessPortData& pa = a->mainPort->sources[0];
     CAudioProcessPortData& pb = b->getInputPort(1)->sources[0];
@@ -46,17 +64,24 @@
         EXPECT_EQ(pa.blocks[k].channel, k);
         EXPECT_EQ(pa.blocks[k].latency, 12);
         ASSERT_NE(pa.blocks[k].data, nullptr);
+        // Both sinks get the very block of the node's input, not a copy they share.
+        EXPECT_EQ(pa.blocks[k].data, held[k].get());
         EXPECT_EQ(pa.blocks[k].data, pb.blocks[k].data);
-        // The node gave its own reference back: one per downlink remains.
-        EXPECT_EQ(CDSPBlockManager::refCountOf(pa.blocks[k].data), 2u);
+        // The node gave its own reference back: one per downlink and the one in held remain.
+        EXPECT_EQ(CDSPBlockManager::refCountOf(pa.blocks[k].data), 3u);
     }
     EXPECT_EQ(pa.sampleCount, 64);
     EXPECT_EQ(pa.sampleRate, 48000.0);
     a->process();
     b->process();
-    // The default signal ignores the channel and returns the sample time, so sample 5 of channel 1
-    // is 5.0.
-    EXPECT_EQ(a->recorded[1][5], 5.0);
+    ASSERT_GE(a->recorded.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        // The sinks gave their references back as well.
+        EXPECT_EQ(CDSPBlockManager::refCountOf(held[k].get()), 1u);
+        ASSERT_EQ(a->recorded[k].size(), 64u);
+        for (int s = 0; s < 64; ++s)
+            EXPECT_EQ(a->recorded[k][s], 100.0 * k + s) << "channel " << k << ", sample " << s;
+    }
 }
 
 TEST_F(ModNodeTest, DownlinksAreReconfiguredOnlyOnChange) {
@@ -87,6 +112,32 @@
     EXPECT_EQ(sink->inputChanges, 1);
     sink->process();
     EXPECT_EQ(sink->inputLatency, 300);
+
+    // From there the rate alone changes, then the channel count alone.
+    struct Config {
+        double rate;
+        int channels;
+    };
+    CAudioProcessPortData& in = sink->mainPort->sources[0];
+    for (Config const& c : {Config{48000.0, 1}, Config{48000.0, 2}}) {
+        source->setOutput(c.rate, c.channels, 300);
+        source->produce(16);
+        const std::vector<CDSPBlockRef> held = holdInput(node);
+        ASSERT_EQ((int)held.size(), c.channels);
+        node->process();
+        EXPECT_GT(sink->inputChanges, 0);
+        EXPECT_EQ(in.sampleRate, c.rate);
+        ASSERT_EQ(in.blockCount, c.channels);
+        for (int k = 0; k < c.channels; ++k)
+            EXPECT_EQ(in.blocks[k].data, held[k].get());
+        sink->process();
+
+        // The sink has taken the configuration over; a round without a change signals nothing.
+        source->produce(16);
+        node->process();
+        EXPECT_EQ(sink->inputChanges, 0);
+        sink->process();
+    }
 }
 
 TEST_F(ModNodeTest, WithoutDownlinksNothingLeaks) {
@@ -97,10 +148,14 @@
     source->setOutput(44100.0, 3, 0);
     for (int i = 0; i < 3; ++i) {
         source->produce(32);
+        const std::vector<CDSPBlockRef> held = holdInput(node);
+        ASSERT_EQ(held.size(), 3u);
         node->process();
+        // Only the reference in held is left, so the node kept none. This shows in every build;
+        // the sanitizer build also reports blocks lost in any other way.
+        for (CDSPBlockRef const& block : held)
+            EXPECT_EQ(CDSPBlockManager::refCountOf(block.get()), 1u);
     }
-    // The sanitizer build reports any block that was not given back.
-    SUCCEED();
 }
 
 } // namespace
